The dialog tests prove only half of what they promise. They set controls and read the record back through Values(), but they do not check what a dialog displays when it is opened over a record that already holds values. A dialog that ignored the size, alignment or sort order it was given could still pass, and an author would see wrong settings on screen. The font, paragraph, border, list, symbol, hyperlink, insert-table, table-properties, split-cells, sort and paste-special dialogs should be tested for showing the values they receive. Existing checks must stay as they are.

The test is called ValuesInAndOut, and its comment says that each block opens one dialog over a record, works its controls and reads the record back with Values(). That describes the way out of the dialog. The way in, from the record to the controls, is exercised only as a side effect, because no check there asks what a control displays before or after the record is passed on.

The font block shows the gap with concrete values. It ends by expecting Changed() to hold rvfiBold and rvfiSize, and SizeDouble to be 28. Suppose the dialog always started its "Size" box at 10, whatever the record said. The test sets the box to 14 itself, so the record still comes back with 28 and the block passes. With a second dialog opened over that result, the box would show 10 where 14 is expected, and the test would fail.

The paragraph block behaves the same way. It expects rvaCenter and a change set of alignment and left indent, both of which follow from what the test has just put into the controls. If a dialog opened over a centred paragraph with an indent of 30 showed the first alignment and an indent of 0, these checks would not notice. The reopened dialog must show index 2 and the number 30, which pins the missing direction.

For these blocks I reuse the values the first dialog gives, instead of building a filled record by hand. The record types for fonts and paragraphs carry an original and an edited style, and the dialog's own answer is the simplest correct example of a record where the two differ. It also lets me check that the second dialog reports the same Changed() set when nobody touches it. That matters because only changed properties are applied to the text.

There is a trap in comparing only two dialogs with each other. If a dialog ignored a field and always wrote the same constant, both dialogs would agree and the comparison would pass. So where I check a field that the first dialog was not asked to change, I put a distinct value into the record first. The border record gets a Width of 3 and the list record a StartFrom of 7, and the second dialog must give those numbers back.

I read Width and StartFrom through Values() and not through their boxes, because I do not want to guess the accessible names of those controls. The controls I look up by name are the ones the tests already use, such as "Size", "Style" and "Level". A wrong guess would produce a failing test about a name and say nothing about the dialog.

In the border block the unchecked "Top" box is the telling case. TRVBooleanRect starts with all four sides true, so a dialog that ignored the record would most likely show "Top" checked. The list block has a similar useful asymmetry: the record holds Level 1 while the box counts from 1 and must show 2. Checking the box after reopening pins the conversion on the way in, which could be off by one even when the way out is right.

The remaining dialogs take simple records that can be filled directly, so they go into a test of their own, FilledRecordsAreShown. There the checks run before any control is touched. Where a control is read directly, this separates a fault on the way in from a fault on the way out, and a failure names the direction that broke. Adding the same checks to the existing blocks after their setters would mix the two again.

The values in that test differ from the defaults of the record types. TRVAInsertTableValues starts with 2 rows, 2 columns, 100 percent and a border of 1, so the test uses 4, 6, 50 and 2. Rows and columns also differ from each other, so a dialog that swapped them would show 6 in "Rows" and fail. The split-cells record uses 3 and 4 for the same reason, against defaults of 1 and 2.

The table-properties record needs some care, because RowCount exists to limit the heading rows. I set RowCount to 4 and HeadingRowCount to 3, which stays inside that limit and leaves no reason for the box to clamp the number. The width, borders, padding and spacing get distinct values where the defaults are 0, 1 or 2, and they are read back from an untouched dialog. The sort record chooses the third of three captions and descending order, so "Sort by" must show index 2 and "Order" index 1.

Reading a control needs a small amount of support code. Calling control() and using the result directly would crash the test program when a name is missing, and the new checks would add many more such calls. I prefer four small readers: one each for a spin box, a combo box, a check box and a line edit. Each one fails the test with the missing name and then returns a harmless value, so the later checks still run.

The reader for check boxes returns false when the box is missing, and one caller expects false for "Top". That expectation alone would pass for a missing box. It is still safe, because the reader has already recorded a failure through its own EXPECT_NE on the pointer. I considered one template taking a member function pointer, but isChecked belongs to a base class of QCheckBox, which makes the deduction awkward. Four plain functions are easier to read.

The existing comment above ValuesInAndOut says that each block opens one dialog, and this stops being true for the first four blocks. It has to say that some blocks open a second dialog over the result. The statement that nothing is applied to the document stays correct, since the second dialogs are only constructed and read. No existing check changes, and the existing setters and expectations keep their order.

Some of this rests on the implementation of the dialogs, which I infer from their declarations. Each dialog takes its record in the constructor and binds it to its controls, so it should show the given values at once, without being made visible. The spin boxes probably accept small numbers such as 3, 7 and 50, as these are ordinary settings. If one of the new checks failed, I would look at the dialog first, because showing the record it was given is its stated purpose.

@@ -63,10 +63,37 @@
     dialog.hide();
 }
 
+// What a control shows. A missing control fails the test with its name and reads as an empty
+// value, so the checks after it still run.
+int shownNumber(QWidget& dialog, const QString& name) {
+    const QSpinBox* box = control<QSpinBox>(dialog, name);
+    EXPECT_NE(box, nullptr) << name.toStdString();
+    return box ? box->value() : -1;
+}
+
+int shownIndex(QWidget& dialog, const QString& name) {
+    const QComboBox* box = control<QComboBox>(dialog, name);
+    EXPECT_NE(box, nullptr) << name.toStdString();
+    return box ? box->currentIndex() : -1;
+}
+
+bool shownChecked(QWidget& dialog, const QString& name) {
+    const QCheckBox* box = control<QCheckBox>(dialog, name);
+    EXPECT_NE(box, nullptr) << name.toStdString();
+    return box && box->isChecked();
+}
+
+QString shownText(QWidget& dialog, const QString& name) {
+    const QLineEdit* line = control<QLineEdit>(dialog, name);
+    EXPECT_NE(line, nullptr) << name.toStdString();
+    return line ? line->text() : QString();
+}
+
 }  // namespace
 
-// Each block opens one dialog over a record, works its controls and reads the record back with
-// Values(). Nothing is applied to the document, so the blocks don't influence each other.
+// Each block opens a dialog over a record, works its controls and reads the record back with
+// Values(). The first blocks then open a second dialog over the result, which has to show it.
+// Nothing is applied to the document, so the blocks don't influence each other.
 TEST(DialogWidgets, ValuesInAndOut) {
     ActionsFixture f;
     f.editor.SetCaret(0, 2);
@@ -82,6 +109,10 @@
         EXPECT_EQ(v.Changed(), (TRVFontInfoProperties{rvfiBold, rvfiSize}));
         // The box shows the size itself and the record keeps it doubled: 14 becomes 28.
         EXPECT_EQ(v.Font.SizeDouble, 28);
+        TRVAFontDialog again(v);
+        EXPECT_TRUE(shownChecked(again, "Bold"));
+        EXPECT_EQ(shownNumber(again, "Size"), 14);
+        EXPECT_EQ(again.Values().Changed(), v.Changed());
     }
     {
         TRVAParagraphDialog d(TRVAParagraphValues::From(f.format));
@@ -93,6 +124,10 @@
         control<QSpinBox>(d, "Left indent")->setValue(30);
         EXPECT_EQ(d.Values().Para.Alignment, rvaCenter);
         EXPECT_EQ(d.Values().Changed(), (TRVParaInfoProperties{rvpiAlignment, rvpiLeftIndent}));
+        TRVAParagraphDialog again(d.Values());
+        EXPECT_EQ(shownIndex(again, "Alignment"), 2);
+        EXPECT_EQ(shownNumber(again, "Left indent"), 30);
+        EXPECT_EQ(again.Values().Changed(), d.Values().Changed());
     }
     {
         TRVABorderDialog d(TRVABorderValues::From(f.format));
@@ -102,6 +137,12 @@
         control<QCheckBox>(d, "Top")->setChecked(false);
         EXPECT_EQ(d.Values().Border.Style, rvbDouble);
         EXPECT_FALSE(d.Values().Border.VisibleBorders.Top);
+        TRVABorderValues given = d.Values();
+        given.Border.Width = 3;
+        TRVABorderDialog again(given);
+        EXPECT_EQ(shownIndex(again, "Style"), 2);
+        EXPECT_FALSE(shownChecked(again, "Top"));
+        EXPECT_EQ(again.Values().Border.Width, 3);
     }
     {
         TRVAListDialog d(TRVAListValues::From(f.format));
@@ -115,6 +156,13 @@
         EXPECT_EQ(v.ListKind, TRVAListValues::Numbering);
         EXPECT_EQ(v.NumberType, rvlstLowerRoman);
         EXPECT_EQ(v.Level, 1);
+        TRVAListValues given = v;
+        given.StartFrom = 7;
+        TRVAListDialog again(given);
+        EXPECT_EQ(shownIndex(again, "List"), 2);
+        EXPECT_EQ(shownIndex(again, "Numbers"), 3);
+        EXPECT_EQ(shownNumber(again, "Level"), 2);
+        EXPECT_EQ(again.Values().StartFrom, 7);
     }
     {
         TRVASymbolDialog d(TRVASymbolValues::From(f.format));
@@ -184,6 +232,68 @@
         TRVAStyleInspectorDialog d(TRVAStyleInspectorValues::From(f.format));
         expectNamed(d);
         screenshot(d, "style-inspector");
+    }
+}
+
+// Only the way in: each record is filled with values a new one doesn't have, and the dialog is
+// read before any control is touched.
+TEST(DialogWidgets, FilledRecordsAreShown) {
+    {
+        TRVASymbolDialog d(TRVASymbolValues{"Arial", 0x03A9});
+        EXPECT_EQ(shownNumber(d, "Character code"), 0x03A9);
+    }
+    {
+        TRVAHyperlinkDialog d(TRVAHyperlinkValues{"chapter", "#top"});
+        EXPECT_EQ(shownText(d, "Target"), "#top");
+        EXPECT_EQ(d.Values().Text, "chapter");
+    }
+    {
+        // Rows and columns differ, so a mix-up of the two is noticed.
+        TRVAInsertTableDialog d(TRVAInsertTableValues{4, 6, 50, 2});
+        EXPECT_EQ(shownNumber(d, "Rows"), 4);
+        EXPECT_EQ(shownNumber(d, "Columns"), 6);
+        EXPECT_EQ(d.Values().WidthPercent, 50);
+        EXPECT_EQ(d.Values().BorderWidth, 2);
+    }
+    {
+        TRVATablePropertiesValues values;
+        values.WidthPercent = 80;
+        values.BorderWidth = 2;
+        values.CellBorderWidth = 1;
+        values.CellPadding = 3;
+        values.CellSpacing = 4;
+        values.RowCount = 4;
+        values.HeadingRowCount = 3;
+        TRVATablePropertiesDialog d(values);
+        EXPECT_EQ(shownNumber(d, "Heading rows"), 3);
+        const TRVATablePropertiesValues v = d.Values();
+        EXPECT_EQ(v.WidthPercent, 80);
+        EXPECT_EQ(v.BorderWidth, 2);
+        EXPECT_EQ(v.CellBorderWidth, 1);
+        EXPECT_EQ(v.CellPadding, 3);
+        EXPECT_EQ(v.CellSpacing, 4);
+    }
+    {
+        TRVASplitCellsDialog d(TRVASplitCellsValues{3, 4});
+        EXPECT_EQ(shownNumber(d, "Rows"), 3);
+        EXPECT_EQ(d.Values().Cols, 4);
+    }
+    {
+        TRVASortValues values;
+        values.Columns = {"Column 1", "Column 2", "Column 3"};
+        values.Column = 2;
+        values.Ascending = false;
+        values.SkipFirstRow = true;
+        TRVASortDialog d(values);
+        EXPECT_EQ(shownIndex(d, "Sort by"), 2);
+        EXPECT_EQ(shownIndex(d, "Order"), 1);
+        EXPECT_TRUE(d.Values().SkipFirstRow);
+    }
+    {
+        auto values = TRVAPasteSpecialValues::From({"text/html", "text/plain"});
+        values.Chosen = 1;
+        TRVAPasteSpecialDialog d(values);
+        EXPECT_EQ(d.Values().Chosen, 1);
     }
 }
 
